Contour lines are wrong when an axis covers less than the grid. Points beyond the end of an axis are moved onto that end, so a contour that leaves the plot bends towards a point on the edge, and one that lies outside altogether can show up as a false line along the border. Contours should stop where they cross the limits of the horizontal or vertical axis, keep their true direction up to that point, and leave no stroke for the parts outside. Contours that lie within both axis ranges must be recorded as they are now.

Each straight piece of a level line ends up as two points, (x1, y1) and (x2, y2), in data coordinates. The present code passes each of the four coordinates through GraphAxisMapValue on its own and records a move, a line and a stroke. The axis map clamps a position to its ends before it becomes an integer. That is harmless for a single point, but for a line it moves an end without regard to the other coordinate, and nothing before the recording asks whether the piece fits the axes.

Take both axes running from 0 to 1 over positions 0 to 65535, and a piece from (0.5, 0.5) to (1.5, 1.0). Today its second end is recorded at the top right corner, because x = 1.5 is clamped to 65535 and y = 1.0 maps there anyway. The recorded line therefore has slope 1 where the contour has slope 0.5. A piece from (1.25, 0.25) to (1.75, 0.75) lies wholly to the right of the plot, yet both its x values are clamped to 65535, so it becomes a vertical stroke on the right border that belongs to no level.

The cut has to be made on the piece as a whole, before the mapping. I describe the piece by a parameter that runs from 0 at the first end to 1 at the second, and let each axis narrow the interval [t1, t2] that is kept. In the first example the x axis gives an entry at -0.5 and an exit at 0.5, so t2 becomes 0.5, and the y axis needs no cut. The new end is (1, 0.75), which lies on the contour. In the second example the x axis gives -2.5 and -0.5, so t2 falls below t1 and the piece is skipped before any stroke is written.

Using GraphAxisInside on the two ends would be shorter, but it only answers yes or no for a point. Dropping every piece with an end outside would leave gaps between the last recorded piece and the border, and it would lose a piece that crosses the whole plot with both ends outside. Skipping whole cells outside the ranges would save work, but it would not help the cells that straddle a border, so cutting the piece is needed in any case.

I cut in data coordinates, not in picture positions. Positions have already been clamped, so the information needed for the cut is gone by then. It also suits logarithmic axes: the pieces come from a surface treated as flat in data coordinates, so the point where a contour meets an axis limit is found by linear interpolation there. The cut point is then mapped like any other point.

The limits of an axis may come from rounded labels, probably as a step times a tick number. A contour that runs exactly along the edge of the grid could then lie outside by the last bit and vanish. I therefore count a piece as inside when it passes a limit by no more than 1e-12 of that limit's magnitude, and leave the remaining excess to the clamping. I tie the allowance to each limit and not to the width of the range, because on a logarithmic axis spanning many decades a fraction of the width could exceed the lower limit itself.

Pieces inside both ranges must not change at all. For them the interval stays at 0 to 1, and I recompute an end only when its parameter has moved, so the values passed to GraphAxisMapValue are the same as today. A piece that only touches a limit from outside has an empty interval and is dropped, so it leaves no stroke of zero length. A piece perpendicular to an axis has no crossing with that axis's limits, so it is either accepted or rejected before the division.

Tests should use a grid wider than the axis ranges. They should check that a crossing contour ends on the border at the interpolated height, that a piece outside records nothing, and that a piece with both ends outside but its middle inside is cut at both ends. One more case should put a contour exactly on an axis limit and expect it to remain. The function's signature stays as it is, so its callers need no change. Whether any of them passes axes narrower than the grid still has to be checked.

@@ -3,10 +3,12 @@
  * four triangles that meet at its centre, where the height is taken as the mean of the corners.
  * Within a triangle the surface is treated as flat, so a level gives at most one straight piece,
  * chosen from a table by the signs at the three vertices. Each piece is recorded as a stroke of
- * its own.
+ * its own, cut to the ranges of the two axes: the maps clamp each coordinate by itself, which would
+ * bend a piece that leaves the plot and draw one outside it along the border.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/base/missing.h"
@@ -21,6 +23,39 @@
 constexpr int kCase[3][3][3] = {{{0, 0, 8}, {0, 2, 5}, {7, 6, 9}},
                                 {{0, 3, 4}, {1, 3, 1}, {4, 3, 0}},
                                 {{9, 6, 7}, {5, 2, 0}, {8, 0, 0}}};
+
+// Along one axis a piece runs from a (at 0) to b (at 1). Narrows its part [t1, t2] to what lies in
+// the axis' range; false when nothing is left.
+bool ClipToRange(double a, double b, const GraphAxisMap& map, double* t1, double* t2) {
+  // The range may come from rounded labels, so a piece on its very end still counts as inside.
+  const double low = map.min - 1e-12 * std::fabs(map.min);
+  const double high = map.max + 1e-12 * std::fabs(map.max);
+  if (std::min(a, b) >= low && std::max(a, b) <= high) return true;
+  if (a == b) return false;
+  double enter = (map.min - a) / (b - a);
+  double leave = (map.max - a) / (b - a);
+  if (enter > leave) std::swap(enter, leave);
+  *t1 = std::max(*t1, enter);
+  *t2 = std::min(*t2, leave);
+  return *t1 < *t2;
+}
+
+// Cuts the piece to the ranges of both axes; false when it lies outside.
+bool ClipPiece(const GraphAxisMap& x_map, const GraphAxisMap& y_map, double* x1, double* y1, double* x2, double* y2) {
+  double t1 = 0.0, t2 = 1.0;
+  if (!ClipToRange(*x1, *x2, x_map, &t1, &t2) || !ClipToRange(*y1, *y2, y_map, &t1, &t2)) return false;
+  const double dx = *x2 - *x1, dy = *y2 - *y1;
+  // An end that is not cut keeps its exact value.
+  if (t2 < 1.0) {
+    *x2 = *x1 + t2 * dx;
+    *y2 = *y1 + t2 * dy;
+  }
+  if (t1 > 0.0) {
+    *x1 += t1 * dx;
+    *y1 += t1 * dy;
+  }
+  return true;
+}
 }  // namespace
 
 void VgrWriteContours(const double* x, const double* y, int32_t nx, int32_t ny, const double* f, const double* levels,
@@ -100,6 +135,8 @@
             case 8: crossing(1, 2, &x1, &y1); crossing(2, 0, &x2, &y2); break;
             default: crossing(2, 0, &x1, &y1); crossing(0, 1, &x2, &y2); break;
           }
+          // Cut before mapping: the mapped positions are clamped and no longer show the crossing.
+          if (!ClipPiece(x_map, y_map, &x1, &y1, &x2, &y2)) continue;
           VgrWriteMoveTo(GraphAxisMapValue(x1, x_map), GraphAxisMapValue(y1, y_map));
           VgrWriteLineTo(GraphAxisMapValue(x2, x_map), GraphAxisMapValue(y2, y_map));
           VgrWriteStrokePath();
